A json.open request names its two documents with "leftPath" and "rightPath", but every later command that takes a side hands the name on unchanged, and the defaults are "a" and "b". A client that thinks in left and right has to keep its own translation, and a request that says "left" reaches the engine as that literal word. Let json.slice, json.copyNodes, json.undo, json.redo and json.save accept "left" and "right" for the side they name, meaning "a" and "b". Requests that use "a" or "b", leave the side out, or send any other string must behave as they do today.

Four readers take the name of a side from a request: readSliceArguments, readHistoryArguments and readSaveArguments read "side", and readCopyArguments reads "from". Each one calls parameters.string with the struct member's own value as the fallback and stores whatever string comes back. Nothing in these lines looks at the word itself, so the vocabulary a client may use is exactly the vocabulary the engine understands.

That vocabulary does not match the rest of the command set. OpenArguments has leftPath and rightPath, while the defaults of the side members are "a" for a slice and for the source of a copy, and "b" for undo, redo and save. A client opens a left and a right document and then has to know that they are called "a" and "b" from there on. With {"side": "right"}, readSaveArguments currently sets save.side to "right". What the engine then does with that word still has to be checked, but it is probably either a refusal or the wrong side, and neither is what the sender meant.

The natural place to translate is the point where the word enters the program. Once the struct holds "a" or "b", no engine code has to learn a second pair of names, and every comparison against those two values keeps working. Teaching the engine both spellings would probably mean touching several places that compare side names, and each of them could forget one. The engine still interprets the side name; it simply receives its own spelling of it.

Since four readers need the same translation, I want one helper, readSide, which takes the parameter's name and the fallback. The name has to be an argument because copying calls its side "from" and the others call it "side". The fallback has to be one too, because the defaults differ between the structs. Passing slice.side, copy.from, history.side and save.side keeps those defaults where the structs declare them, which is the habit the comment at the top of the file describes.

The two words and their meanings go into a small constexpr table, sideWords, instead of a pair of comparisons inside the function. The pairing of "left" with "a" and "right" with "b" is the one fact this feature rests on, so it should be readable at a glance. That pairing follows the order in which json.open names its paths. I still have to confirm in the engine that leftPath really becomes side "a", because a swapped table would save or overwrite the wrong document without any error.

A string that is not in the table comes back unchanged. I considered calling parameters.refuse for unknown words, but that would fail requests that get past the reader today, and it would move a judgement about side names out of the engine. So {"side": "c"} still yields "c", an empty string still yields an empty string, and "Left" with a capital is not translated either. Exact matching is also how "a" and "b" get through: they are not in the table and need no entry of their own.

Two inputs show the difference. For json.copyNodes with {"nodeIds": ["$"], "from": "right"}, copy.from is "right" under the present lines and becomes "b" under the new ones. For json.undo with {"side": "left"}, history.side goes from "left" to "a". If the same undo request carries no "side", the fallback "b" comes back from parameters.string, matches neither word, and stays "b" as before.

Faults need no new handling. readSide still reads through parameters.string, so a number under "side" is recorded by the reader as the same INVALID_PARAMS fault with the same member name, and a null still counts as absent. After a fault the reader gives the fallback, which is "a" or "b" and passes through the table untouched.

One name deserves care. In json.slice, "from" is an integer byte bound, whereas in json.copyNodes it is a side. Only the copy reader passes "from" to readSide, and the slice reader goes on using optionalInteger for its bounds, so the two meanings do not mix. If a reply repeats the side it was asked about, it will probably say "a" where the request said "left". That seems right to me, since a client that sends the new words gets the engine's canonical name back, but it is worth knowing.

A test should pin each of the four readers with both words, because the likeliest mistake is one reader that still calls parameters.string directly. It should also check that "a" and "b" survive, that an absent side gives each struct's own default, and that an unknown word such as "c" arrives unchanged. One case with a numeric "side" should confirm that ok() is false, so that the translation never hides a fault.

@@ -3,9 +3,13 @@
  * starts from a default-constructed struct and mostly passes the member's own value as the
  * fallback, so those defaults are changed where the struct is declared. The readers nest: commands
  * answering with a snapshot go through readSnapshotArguments, which goes through
- * readListingArguments, so a new listing member reaches them all.
+ * readListingArguments, so a new listing member reaches them all. A parameter that names a side is
+ * read with readSide, so that every command takes the same words for it and the structs hold the
+ * engine's own names.
  */
 #include "json_diff/json_arguments.h"
+
+#include <string_view>
 
 namespace zt::json {
 
@@ -21,6 +25,30 @@
       if (choice.is_string()) overrides[id] = choice.get<std::string>();
   }
   return overrides;
+}
+
+// A word that a request may use for a side, and the engine's name of that side.
+struct SideWord {
+  std::string_view word;
+  std::string_view side;
+};
+
+// The words follow "leftPath" and "rightPath" of json.open. The engine's own names need no entry
+// here, as readSide passes them through.
+constexpr SideWord sideWords[] = {
+    {"left", "a"},
+    {"right", "b"},
+};
+
+// The side given by the parameter `name`, or `fallback` when it is absent. "left" and "right"
+// become the engine's names; any other string is returned as it came, since judging it is up to
+// the engine. The words are matched exactly, so "Left" is not translated.
+std::string readSide(ParameterReader& parameters, std::string_view name,
+                     const std::string& fallback) {
+  const std::string given = parameters.string(name, fallback);
+  for (const SideWord& known : sideWords)
+    if (given == known.word) return std::string(known.side);
+  return given;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 
 SliceArguments readSliceArguments(ParameterReader& parameters) {
   SliceArguments slice;
-  slice.side = parameters.string("side", slice.side);
+  slice.side = readSide(parameters, "side", slice.side);
   slice.nodeId = parameters.optionalString("nodeId");
   // An absent bound stays distinct from a bound of 0.
   slice.from = parameters.optionalInteger("from");
@@ -97,21 +125,22 @@
   // gives two ids.
   for (const Json& id : parameters.requiredArray("nodeIds"))
     if (id.is_string()) copy.nodeIds.push_back(id.get<std::string>());
-  copy.from = parameters.string("from", copy.from);
+  // A side here, unlike the "from" of json.slice, which is a byte bound.
+  copy.from = readSide(parameters, "from", copy.from);
   copy.snapshot = readSnapshotArguments(parameters);
   return copy;
 }
 
 HistoryArguments readHistoryArguments(ParameterReader& parameters) {
   HistoryArguments history;
-  history.side = parameters.string("side", history.side);
+  history.side = readSide(parameters, "side", history.side);
   history.snapshot = readSnapshotArguments(parameters);
   return history;
 }
 
 SaveArguments readSaveArguments(ParameterReader& parameters) {
   SaveArguments save;
-  save.side = parameters.string("side", save.side);
+  save.side = readSide(parameters, "side", save.side);
   // Not demanded like the paths of json.open, because an empty path has a meaning of its own here.
   save.outputPath = parameters.string("outputPath");
   return save;
